The side-tool tests read a hand-over of products, by Copy or from the regular customer's list, through the product, quantity and number boxes. They do not check which product is still waiting or whether the hand-over has ended, so a row left behind can go unnoticed and turn up in a later bill line. Copying a second bill while the first one's products still wait is not tested at all. Please have these tests check what waits at each stage, including after a refused hand-over, and cover the second copy for both the cash bill and the counter bill.

A hand-over gives a bill form several products, and the product field takes one row each time it gets the focus. The Copy test follows this through the boxes: after bill 120 is copied it expects product 7 with quantity "5", then moves the focus away and back and expects product 8 with quantity "1". These checks prove that the right products arrive. They say little about what the form still holds between those steps or afterwards.

The Copy test has one indirect sign of the state. The number "120" stays in `txt_copy` while products wait, and the box is empty once the hand-over has ended. That is a property of the box, though, not of the waiting rows. If the box were cleared while a row was left, the present checks would still pass, and the next focus on the product field would bring in a product nobody asked for.

The regular customer's list has even less to go on. After `Command1_Click()` the test expects product 8 with quantity "4", moves the focus, and then expects product 7 and customer 501. Neither the product nor the customer says whether another row is queued. A list handed over with one row too many would satisfy every one of those lines.

The form already exposes what I need. `SaleBillForm` has a public `handed_rows` member, whose `waiting()` returns the row to take next and whose `rows()` returns the rows of the last hand-over. A waiting row carries its product code and a flag saying whether it is the last. I can therefore check the state directly, without friend access or another hook in the program.

I want the checks to read as steps, so I put four small helpers into the fixture. `copy_bill` writes a number and clicks Copy, and `expect_entry` checks the product and the quantity together. `expect_last_waiting` says that one given product is still to come and that nothing follows it, while `expect_none_waiting` says that the hand-over is over. They accept a `SaleBillForm`, which suits both members, because the existing loop already treats the cash bill and the counter bill as that base.

The alternative is to infer the state by focusing the field once more and checking that the entry does not change. I reject that because focusing the field probably also reloads the chosen product, which could alter the quantity for reasons unrelated to the hand-over. It would also be a slower and vaguer test than asking the form what it holds. Reading `waiting()` has no side effect, since the function is const.

In the Copy test, the refused number "999" comes first. Its box is still queued before the click, and the focus must still end in `txt_copy`. I deliberately do not let `copy_bill` set the focus on that box, because then the focus check after a refusal would only confirm what the helper had done. The new check after the refusal is that nothing waits.

For bill 120 the values become more precise. After the first take, the entry must hold product 7 with "5", the hand-over must consist of 2 rows, and the last waiting one must be product 8. After the second take the entry must hold product 8 with "1", `txt_copy` must be empty, and nothing may wait. Under the present lines the same run checks the products, the quantities and the box, but neither the row count nor the queue.

The untested case is a second Copy made before the first has been used up. `HandedRows::give` is documented to replace whatever waits, and a clerk who types the wrong number first depends on exactly that. The new test copies bill 130, which has 2 units of product 7 and 1 unit of product 8. It then copies bill 131, which has 6 units of product 8, while the first bill's product 8 still waits.

I choose product 8 for both bills on purpose. If the older row survived in front of the new one, the entry would show product 8 with "1", so the quantity tells the two bills apart where the product code alone would not. The expected result is product 8 with "6", an empty `txt_copy` and nothing waiting. Giving bill 131 a single product also keeps the checks after the second copy independent of the order in which Copy lists products.

Focus needs care here. Setting the focus on a field that already has it raises no event, which is why the existing test leaves the product field before returning to it. The new test therefore puts the focus into `txt_copy` before each Copy, where a user would type the number anyway. It also activates each form and waits for that, because two windows are open and focus events reach only the active one.

In the regular customer's test, the click on row 1 goes through `expect_entry` with product 7 and "2", which checks the same two facts as today. After the whole list is handed over, the entry must hold product 8 with "4", there must be 2 rows, and product 7 must be the last one waiting. Once product 7 is taken, nothing may wait. I do not add a quantity check for that last row, because choosing the customer happens at the same moment and how it affects the quantity box would still have to be checked.

The empty list at the end of that test is a refusal too. The box "PRODUCTS FOUND" is expected, and after `Command1_Click()` the bill must have no product waiting. I check this before the list is unloaded, so the statement is about the refusal itself and not about anything that unloading might clean up.

`expect_last_waiting` uses a fatal assertion before it reads the row, since reading an empty optional would be undefined. That assertion leaves only the helper, and the test carries on, which is acceptable because the following steps do not depend on the helper's result. The failure messages name the product code, so a report that points into a shared helper still says which product was meant. Nothing in the program itself has to change.

@@ -86,6 +86,38 @@
             {qlonglong(code), qlonglong(cash_no), qlonglong(mcode), qty, name, qlonglong(doc_code), doc_adr});
     }
 
+    // Copies a cash bill by its number. The focus is left alone, so a test can still check where
+    // Copy puts it.
+    static void copy_bill(SaleBillForm& f, const QString& cash_no)
+    {
+        f.txt_copy->setText(cash_no);
+        f.Command3->click();
+    }
+
+    // The product chosen for the next line and the quantity beside it.
+    static void expect_entry(const SaleBillForm& f, long mcode, const QString& qty)
+    {
+        EXPECT_EQ(f.line_entry().Combo_prod->currentData().toLongLong(), mcode);
+        EXPECT_EQ(f.line_entry().txt_sqty->text(), qty) << "quantity of product " << mcode;
+    }
+
+    // One product of a hand-over is still to be taken, and none comes after it. Its quantity is
+    // not read here: it shows in the entry once the product is taken.
+    static void expect_last_waiting(const SaleBillForm& f, long mcode)
+    {
+        const auto row = f.handed_rows.waiting();
+        ASSERT_TRUE(row.has_value()) << "product " << mcode << " should still be waiting";
+        EXPECT_EQ(row->mcode, mcode);
+        EXPECT_TRUE(row->last) << "no product should come after " << mcode;
+    }
+
+    // No hand-over is under way: the next focus on the product field brings no product.
+    static void expect_none_waiting(const SaleBillForm& f)
+    {
+        const auto row = f.handed_rows.waiting();
+        EXPECT_FALSE(row.has_value()) << "product " << (row ? row->mcode : 0) << " is still waiting";
+    }
+
     long listed_manufacturer = 0;
 };
 
@@ -201,28 +233,58 @@
         // focus, so the test waits until this form is active.
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f, tarvo::test::state_wait_ms));
-        f->txt_copy->setText("999");
         msg.expect("NO SUCH BILL FOUND");
-        f->Command3->click();
+        copy_bill(*f, "999");
         EXPECT_TRUE(has_focus(f->txt_copy));
-
-        f->txt_copy->setText("120");
-        f->Command3->click();
+        expect_none_waiting(*f);
+
+        copy_bill(*f, "120");
         EXPECT_TRUE(has_focus(f->line_entry().Combo_prod));
-        EXPECT_EQ(f->line_entry().Combo_prod->currentData().toLongLong(), 7);
-        EXPECT_EQ(f->line_entry().txt_sqty->text(), "5");
+        expect_entry(*f, 7, "5");
         EXPECT_EQ(f->party().txt_adr1->text(), "Anu");
-        // The number stays in the box while products are still waiting to be handed over.
+        // The number stays in the box while products are still waiting to be handed over. The
+        // bill's three lines make two rows, so after product 7 only product 8 is left.
         EXPECT_EQ(f->txt_copy->text(), "120");
+        EXPECT_EQ(f->handed_rows.rows().size(), 2u);
+        expect_last_waiting(*f, 8);
         // The focus has to leave the product field first: setting it on a field that already has
         // it raises no event, and product 8 would not come.
         f->party().txt_adr2->setFocus();
         f->line_entry().Combo_prod->setFocus();
-        EXPECT_EQ(f->line_entry().Combo_prod->currentData().toLongLong(), 8);
-        EXPECT_EQ(f->line_entry().txt_sqty->text(), "1");
+        expect_entry(*f, 8, "1");
         EXPECT_EQ(f->txt_copy->text(), "") << "the hand-over ended";
+        expect_none_waiting(*f);
     }
     tarvo::test::expect_boxes_done(msg);
+}
+
+TEST_F(SideToolForms, ASecondCopyReplacesTheProductsStillWaiting)
+{
+    saved_line(21, 130, 7, 2, "Anu");
+    saved_line(22, 130, 8, 1, "Anu");
+    // Product 8 stands on both bills, so the quantity that arrives tells which bill it came from:
+    // 1 from bill 130, 6 from bill 131.
+    saved_line(23, 131, 8, 6, "Anu");
+    auto cash = open<cashbill>();
+    auto counter_bill = open<counter>();
+    for (SaleBillForm* f :
+         {static_cast<SaleBillForm*>(cash.get()), static_cast<SaleBillForm*>(counter_bill.get())}) {
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f, tarvo::test::state_wait_ms));
+        f->txt_copy->setFocus();
+        copy_bill(*f, "130");
+        expect_entry(*f, 7, "2");
+        expect_last_waiting(*f, 8);
+
+        // The focus goes back to the copy box before the second number, so that Copy moves it into
+        // the product field again and a product is taken.
+        f->txt_copy->setFocus();
+        copy_bill(*f, "131");
+        EXPECT_TRUE(has_focus(f->line_entry().Combo_prod));
+        expect_entry(*f, 8, "6");
+        EXPECT_EQ(f->txt_copy->text(), "");
+        expect_none_waiting(*f);
+    }
 }
 
 TEST_F(SideToolForms, RegularCustomersProductsGoIntoTheBillActivatedLast)
@@ -245,8 +307,7 @@
     EXPECT_EQ(cell(list->g1, 0, 0), "Bcomplex >> 1");
 
     list->g1_Click(1);
-    EXPECT_EQ(f->line_entry().Combo_prod->currentData().toLongLong(), 7);
-    EXPECT_EQ(f->line_entry().txt_sqty->text(), "2");
+    expect_entry(*f, 7, "2");
 
     // Another bill form activated last takes nothing.
     QObject credit_bill;
@@ -266,13 +327,15 @@
     // the field.
     f->line_entry().Combo_prod->setFocus();
     list->Command1_Click();
-    EXPECT_EQ(f->line_entry().Combo_prod->currentData().toLongLong(), 8);
-    EXPECT_EQ(f->line_entry().txt_sqty->text(), "4");
+    expect_entry(*f, 8, "4");
+    EXPECT_EQ(f->handed_rows.rows().size(), 2u);
+    expect_last_waiting(*f, 7);
     // The last row taken: the list's customer becomes the bill's, the list goes.
     f->party().txt_adr1->setFocus();
     f->line_entry().Combo_prod->setFocus();
     EXPECT_EQ(f->line_entry().Combo_prod->currentData().toLongLong(), 7);
     EXPECT_EQ(f->party().combo_cust->currentData().toLongLong(), 501);
+    expect_none_waiting(*f);
     // The check that the list has gone comes after the pending events have run, not straight after
     // its last row is taken.
     tarvo::test::settle();
@@ -288,6 +351,8 @@
     list->Combo1->setCurrentIndex(0);
     msg.expect("PRODUCTS FOUND");
     list->Command1_Click();
+    // An empty list hands nothing over, so the bill has no product to wait for.
+    expect_none_waiting(*f);
     frm_reg_prods::unload();
     tarvo::test::expect_boxes_done(msg);
 }
